The work order tests state the expected command nodes in tables, but check the target, destination, range and goid separately, by node number. A changed sequence needs those numbers fixed by hand, and a list that is too short can make the checks read past its end. The split of a harvester group is tried only for three units with the second one clicked. State these values with the node they belong to, make a wrong length fail cleanly, and cover harvest and delivery for groups of one to three with each member clicked.

The sequence tables hold only kind, flags and the four parameters of each node. Whatever else the tests check in an order's nodes is checked afterwards through an index into the result of `CommandNodes`. For harvesting these are indices 0 and 5, for delivery 5 and 15, for the build order 1 and 7, for repairing 1, and for taking apart 0. The comment above `kHarvest` admits the cost: whoever changes the order of the nodes also has to change the indices in the test.

That coupling gives misleading failures. Suppose the delivery sequence gains one more node at its head. The table is updated, and `GROUPCMD_GO_TOEXTRACTORSTATION` moves from index 15 to 16. The checks still look at `got[15]`, which is then the `GROUPCMD_CONTINUE` with 0x2000, and compare its target with the station. The failure message speaks about a target and says nothing about a stale index.

The indices are also unsafe. `ExpectCommandNodes` uses `ASSERT_EQ` on the length, but a fatal assertion in a helper returns only from that helper. The split test then skips its indexed checks only when `got` is empty. If a delivery order produces ten nodes, the length check fails, `got` is not empty, and `got[15]` reads beyond the vector. `CommandNodes(repairer)[1]` and `CommandNodes(worker)[0]` have no check at all, so an empty list there is undefined behaviour instead of a plain test failure. The build order test is the exception, because it asserts the size of nine first.

The second weakness is coverage. `GroupOrders.h` says that a group of two or more is split and that every member gets the same sequence alone. The test orders only `group(3)` and always gives the order to `members[1]`. A splitting routine that loses a unit when the first or last member is clicked would pass, and so would one that mishandles a pair. A lone harvester is not ordered to harvest or deliver here either.

My answer to the first weakness is to let a table row carry these values itself. `WorkStep` derives from `Expect` and adds a `NodeDetails` record, which is set through `with`. The constructor takes the same arguments in the same order as the fields of `Expect`, so a row such as `{GROUPCMD_WAIT, 0x104, 10000}` stays exactly as it is. Only the rows that have something more to say become longer.

I considered extending `Expect` in `CommandNodes.h` instead. That header describes itself as serving the order tests in general, so other test files probably use it, and the additional values are needed here. Deriving locally leaves the shared check alone and still uses it: `ExpectWorkSequence` first passes the rows to `ExpectCommandNodes` as plain `Expect` values, so the existing comparison of kinds, flags and parameters is kept in full.

The target needs some care, because the tables are constants and the object exists only at run time. Turning each table into a function that takes the object would work, but it would re-indent both tables for little gain. Instead, a row states that its target is the object the order is about, and the caller passes that object to `ExpectWorkSequence`. The goid of the repair target is handled the same way, which removes the reason given in the present comment for keeping it out of the table.

A value that a row leaves out must not be compared, since zero is a legitimate coordinate or range. I therefore use `std::optional` for destination and range. For an empty optional the check falls back to the node's own value through `value_or`, so it compares the value with itself and passes. This keeps the loop short. It also means that I add no claim about nodes whose further fields the tests do not describe today.

After the shared check, `ExpectWorkSequence` compares the two lengths again and returns when they differ. The failure is already recorded at that point, so nothing is hidden, and no index can leave the vector. With the delivery list of ten nodes from above, the length failure is reported and the test goes on to the next member. The same protection then applies to the build, repair and deconstruction sequences.

Every node value checked today alongside a sequence table moves into its row: range 32 and the resource for harvesting, range 500 and the point (68, 592) for delivery, x = 672 for the build. One value is new. The harvest check compares only `lDestX` with 700, so an order that sent the unit to (700, 0) would pass. The row now also states 300, the y of the resource. For the build order I leave y out, because the stand-off is probably computed geometrically and the present test pins only x.

For the second weakness I list the rounds explicitly: sizes one to three, each member clicked once, for harvest and for delivery, which makes twelve rounds. The repeated order and the checks on each member stay in one loop body. I do not reset the object store between rounds. The present loop already runs harvest and delivery one after the other in the same world, and the fixture's hooks were installed after the store was set up, so another initialisation is an assumption that I do not need.

Each round first asserts that the collected member count equals the requested size, because the clicked member is picked by index. For size 1 the group helper appends nothing, and `ForEachCmdMember` calls back for the object alone when it has no group, so one member is expected. `GetCmdGroupSize` may give 0 or 1 for a unit on its own, and the existing upper bound of 1 covers both.

The comparison of the list pointers has to change with the variable size. Today it compares the first with the second and the second with the third, so a list shared by the first and third members would go unnoticed. I collect the pointers in a `std::set` and expect as many entries as members. For three members this covers all three pairs, and for one member it holds as soon as the single pointer is inserted.

What has to be pinned is the combination of both parts. Take the third member of three, clicked for delivery: each of the three units must end alone, with all nineteen nodes, the station as target of the docking node, and a list that no other unit uses. The trace names the order, the index of the clicked member and the group size, so a failure points to its round directly. The production code is not touched, and the new rounds rest on what `GroupOrders.h` promises about splitting.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace km;
@@ -46,6 +48,56 @@
 RequestResult StationRequest(_OBJECT*, _OBJECT*, int32_t code, intptr_t)
 {
     return code == 1 ? RequestResult::pair(-32, -8) : RequestResult::none();
+}
+
+// What an order writes into a node beyond the fields of Expect. A value left out is not compared.
+struct NodeDetails
+{
+    bool target = false;     // the command target is the object the order is about
+    bool targetGoid = false; // lParamE is the goid of that object
+    std::optional<int32_t> destX = {};
+    std::optional<int32_t> destY = {};
+    std::optional<int32_t> range = {};
+};
+
+// An expected node that states its details in the sequence table itself, so no test has to pick
+// the node out by its index.
+struct WorkStep : Expect
+{
+    WorkStep(int16_t kind, uint32_t flags, int16_t a = N, int16_t b = N, int16_t c = N, int16_t d = N)
+        : Expect{kind, flags, a, b, c, d}
+    {
+    }
+    WorkStep& with(const NodeDetails& values)
+    {
+        details = values;
+        return *this;
+    }
+
+    NodeDetails details;
+};
+
+// The object's list holds exactly these nodes; target is the object the order is about.
+void ExpectWorkSequence(const _OBJECT* obj, const std::vector<WorkStep>& steps, const _OBJECT* target)
+{
+    ExpectCommandNodes(obj, std::vector<Expect>(steps.begin(), steps.end()));
+    const std::vector<const CCmdNode*> got = CommandNodes(obj);
+    // A list of another length has already failed in ExpectCommandNodes; leaving here keeps the
+    // loop below from reading past its end.
+    if (got.size() != steps.size())
+        return;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const NodeDetails& d = steps[i].details;
+        const CCmdNode* n = got[i];
+        if (d.target)
+            EXPECT_EQ(n->hCmdTarget.getObject(), target) << "node " << i + 1;
+        if (d.targetGoid)
+            EXPECT_EQ(n->lParamE, target->goid) << "node " << i + 1;
+        // A value left out falls back to the node's own and so always matches.
+        EXPECT_EQ(n->lDestX, d.destX.value_or(n->lDestX)) << "node " << i + 1;
+        EXPECT_EQ(n->lDestY, d.destY.value_or(n->lDestY)) << "node " << i + 1;
+        EXPECT_EQ(n->lRange, d.range.value_or(n->lRange)) << "node " << i + 1;
+    }
 }
 
 // Fixture that lets orders run without real path finding or complex placement: SetUp puts lambdas
@@ -133,25 +185,30 @@
 };
 
 // Counted from their own positions, the two plain jumps both lead back to the first node: 4 - 4 =
-// 0 and 8 - 8 = 0. Targets, destinations and ranges are not in the table; the test checks them by
-// node index, so a changed order here needs those indices changed too.
-const std::vector<Expect> kHarvest = {
-    {GROUPCMD_GO_TORESOURCE, 0x4C2},      {GROUPCMD_WAITFORDISTANCE, 0x104, 1}, {GROUPCMD_JMP_ONSTATE, 0xC, 3, 0},
-    {GROUPCMD_WAIT, 0x104, 10000},        {GROUPCMD_JMP, 0x4, -4},             {GROUPCMD_EXTRACT, 0x100},
-    {GROUPCMD_JMP_ONSTATE, 0xC, 3, 0},    {GROUPCMD_WAIT, 0x104, 10000},       {GROUPCMD_JMP, 0x4, -8},
+// 0 and 8 - 8 = 0. The destination is the place of the test's resource, (700, 300).
+const std::vector<WorkStep> kHarvest = {
+    WorkStep(GROUPCMD_GO_TORESOURCE, 0x4C2).with({.target = true, .destX = 700, .destY = 300, .range = 32}),
+    {GROUPCMD_WAITFORDISTANCE, 0x104, 1},
+    {GROUPCMD_JMP_ONSTATE, 0xC, 3, 0},
+    {GROUPCMD_WAIT, 0x104, 10000},
+    {GROUPCMD_JMP, 0x4, -4},
+    WorkStep(GROUPCMD_EXTRACT, 0x100).with({.target = true}),
+    {GROUPCMD_JMP_ONSTATE, 0xC, 3, 0},
+    {GROUPCMD_WAIT, 0x104, 10000},
+    {GROUPCMD_JMP, 0x4, -8},
     {GROUPCMD_CONTINUE, 0},
 };
 
-// The test picks out node 5 (GO) and node 15 (GO_TOEXTRACTORSTATION) by position, so the two
-// leading NOP nodes count. Nodes 8, 14 and 18 are the CONTINUE nodes with 0x2000, and the first
+// The docking node leads to the test's station at (100, 600), moved by the docking offset
+// (-32, -8). Counted from 0, nodes 8, 14 and 18 are the CONTINUE nodes with 0x2000, and the first
 // two enclose the queue check and its wait of 4000.
-const std::vector<Expect> kDeliver = {
+const std::vector<WorkStep> kDeliver = {
     {GROUPCMD_NOP, 0},
     {GROUPCMD_NOP, 0},
     {GROUPCMD_CONTINUE, 0xC2},
     {GROUPCMD_ISINRANGE, 0x104, 500},
     {GROUPCMD_JMP_ONSTATE, 0xC, 3, 1},
-    {GROUPCMD_GO, 0},
+    WorkStep(GROUPCMD_GO, 0).with({.range = 500}),
     {GROUPCMD_WAITFORDISTANCE, 0x104, 200},
     {GROUPCMD_QUEUEME, 0x100},
     {GROUPCMD_CONTINUE, 0x2000},
@@ -161,7 +218,7 @@
     {GROUPCMD_WAIT, 0x104, 4000},
     {GROUPCMD_JMP_LABEL, 0x4, -1},
     {GROUPCMD_CONTINUE, 0x2000},
-    {GROUPCMD_GO_TOEXTRACTORSTATION, 0x4, 1},
+    WorkStep(GROUPCMD_GO_TOEXTRACTORSTATION, 0x4, 1).with({.target = true, .destX = 100 - 32, .destY = 600 - 8}),
     {GROUPCMD_WAITFORDISTANCE, 0x104, 0},
     {GROUPCMD_DELIVERRESOURCE, 0x100},
     {GROUPCMD_CONTINUE, 0x2000},
@@ -169,53 +226,46 @@
 
 } // namespace
 
-// Three harvesters ordered together end as three groups of one, the clicked one included, each
-// with the whole sequence; delivery splits the same way and docks at the station's offset.
+// Harvesters ordered together end as groups of one, the clicked one included, each with the whole
+// sequence, whichever of them is clicked; one on its own gets the same sequence. Delivery splits
+// the same way and docks at the station's offset.
 TEST_F(WorkOrders, HarvestAndDeliverySplitAGroupIntoHarvestersOfTheirOwn)
 {
     _OBJECT* res = NewMain(0, ROW_RESOURCE, 700.0f, 300.0f);
     _OBJECT* station = NewMain(1, ROW_STATION, 100.0f, 600.0f);
-    for (bool deliver : {false, true}) {
-        _OBJECT* leader = group(3);
+    struct Round
+    {
+        bool deliver;
+        int32_t size;
+        size_t clicked; // index of the ordered unit among the members
+    } rounds[] = {
+        {false, 1, 0}, {false, 2, 0}, {false, 2, 1}, {false, 3, 0}, {false, 3, 1}, {false, 3, 2},
+        {true, 1, 0},  {true, 2, 0},  {true, 2, 1},  {true, 3, 0},  {true, 3, 1},  {true, 3, 2},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << (r.deliver ? "delivery" : "harvest") << ", member " << r.clicked
+                                          << " clicked in a group of " << r.size);
+        _OBJECT* leader = group(r.size);
         std::vector<_OBJECT*> members;
         // The members are collected before the order, because the order breaks up the group and
         // the leader would no longer lead to the others.
         ForEachCmdMember(leader, [&](_OBJECT* m) { members.push_back(m); });
-        // The order goes to the second member listed, to show that the whole group is served
-        // whichever unit is clicked.
-        _OBJECT* clicked = members[1];
-        if (deliver)
+        ASSERT_EQ(members.size(), static_cast<size_t>(r.size));
+        _OBJECT* clicked = members[r.clicked];
+        if (r.deliver)
             CGroupOrders::addExtractorToStation(clicked, station, 0);
         else
             CGroupOrders::addHarvest(clicked, res, 0);
-        std::vector<const CCmdList*> lists;
+        std::set<const CCmdList*> lists;
         for (_OBJECT* m : members) {
-            SCOPED_TRACE(deliver ? "delivery" : "harvest");
             // A unit on its own may be reported with size 0 or 1; both mean that it was split off.
             EXPECT_LE(GetCmdGroupSize(m), 1);
-            ExpectCommandNodes(m, deliver ? kDeliver : kHarvest);
-            lists.push_back(m->cmdGroupMembership.pCmdList);
-            const std::vector<const CCmdNode*> got = CommandNodes(m);
-            // An empty list has already failed in ExpectCommandNodes; skipping it keeps the
-            // indexed checks below from reading past its end.
-            if (got.empty())
-                continue;
-            if (deliver) {
-                EXPECT_EQ(got[15]->hCmdTarget.getObject(), station);
-                EXPECT_EQ(got[15]->lDestX, 100 - 32);
-                EXPECT_EQ(got[15]->lDestY, 600 - 8);
-                EXPECT_EQ(got[5]->lRange, 500);
-            } else {
-                EXPECT_EQ(got[0]->hCmdTarget.getObject(), res);
-                EXPECT_EQ(got[0]->lDestX, 700);
-                EXPECT_EQ(got[0]->lRange, 32);
-                EXPECT_EQ(got[5]->hCmdTarget.getObject(), res);
-            }
+            ExpectWorkSequence(m, r.deliver ? kDeliver : kHarvest, r.deliver ? station : res);
+            lists.insert(m->cmdGroupMembership.pCmdList);
         }
         // Members sharing one list would each pass the node check above, so the list pointers
-        // themselves are compared.
-        EXPECT_NE(lists[0], lists[1]);
-        EXPECT_NE(lists[1], lists[2]);
+        // themselves are counted: one of its own for each member.
+        EXPECT_EQ(lists.size(), members.size());
     }
 }
 
@@ -228,24 +278,19 @@
     _OBJECT* b = CGroupOrders::addBuildBuilding(builder, 0, ROW_BUILDING, 800, 400, false);
     ASSERT_TRUE(b);
     EXPECT_EQ(net->amounts.amounts[0], 150.0f);
-    ExpectCommandNodes(builder, {
+    // The row's radius of 100 is raised to the minimum of 128. Builder and site share y = 400, so
+    // the whole stand-off falls on x: 800 - 128 = 672.
+    ExpectWorkSequence(builder, {
                                 {GROUPCMD_CONTINUE, 0xC0},
-                                {GROUPCMD_GO, 0x3C, 0, 0, 128, 192},
+                                WorkStep(GROUPCMD_GO, 0x3C, 0, 0, 128, 192).with({.target = true, .destX = 800 - 128}),
                                 {GROUPCMD_WAITFORDISTANCE, 0x104, 1},
                                 {GROUPCMD_JMP_ONSTATE, 0xC, 3, 0},
                                 {GROUPCMD_WAIT, 0x104, 10000},
                                 {GROUPCMD_JMP, 0x4, -4},
                                 {GROUPCMD_WAIT, 0x104, 500},
-                                {GROUPCMD_BUILDBUILDING, 0x104, ROW_BUILDING},
+                                WorkStep(GROUPCMD_BUILDBUILDING, 0x104, ROW_BUILDING).with({.target = true}),
                                 {GROUPCMD_WAIT, 0x104, 500},
-                            });
-    const std::vector<const CCmdNode*> built = CommandNodes(builder);
-    ASSERT_EQ(built.size(), 9u);
-    EXPECT_EQ(built[1]->hCmdTarget.getObject(), b);
-    // The row's radius of 100 is raised to the minimum of 128. Builder and site share y = 400, so
-    // the whole stand-off falls on x: 800 - 128 = 672.
-    EXPECT_EQ(built[1]->lDestX, 800 - 128);
-    EXPECT_EQ(built[7]->hCmdTarget.getObject(), b);
+                            }, b);
 
     _OBJECT* other = group(1, 300.0f, 400.0f);
     CGroupOrders::addContinueBuilding(other, b, 0);
@@ -330,9 +375,10 @@
     _OBJECT* target = NewMain(1, ROW_BUILDING, 800.0f, 400.0f);
     _OBJECT* repairer = group(1);
     CGroupOrders::addRepairUnit(repairer, target, 0);
-    ExpectCommandNodes(repairer, {
+    ExpectWorkSequence(repairer, {
                                  {GROUPCMD_CONTINUE, 0x20C2},
-                                 {GROUPCMD_SETDESTINATION_TOMOSTDAMAGEDOBJECT, 0x3C, 2, -128, 8, 2},
+                                 WorkStep(GROUPCMD_SETDESTINATION_TOMOSTDAMAGEDOBJECT, 0x3C, 2, -128, 8, 2)
+                                     .with({.targetGoid = true}),
                                  {GROUPCMD_JMP_ONSTATE_LABEL, 0xC, 1, -1},
                                  {GROUPCMD_GO, 0x403C, 0, 0, 128, 192},
                                  {GROUPCMD_WAITFORDISTANCE, 0x104, 1},
@@ -344,17 +390,14 @@
                                  {GROUPCMD_WAIT, 0x104, 500},
                                  {GROUPCMD_JMP_LABEL, 0x4, -1},
                                  {GROUPCMD_CONTINUE, 0x2000},
-                             });
-    // The goid is only known at run time, so it is checked here and not in the table, which stops
-    // at the fourth parameter of this node.
-    EXPECT_EQ(CommandNodes(repairer)[1]->lParamE, target->goid);
+                             }, target);
 
     _OBJECT* worker = group(1, 400.0f, 100.0f);
     // The expected nodes match kHarvest except at 0, a plain GO, and at 5, DECONSTRUCT in place of
     // EXTRACT; both jumps again count back to node 0.
     CGroupOrders::addDeconstruct(worker, target, 0);
-    ExpectCommandNodes(worker, {
-                               {GROUPCMD_GO, 0x4C2},
+    ExpectWorkSequence(worker, {
+                               WorkStep(GROUPCMD_GO, 0x4C2).with({.target = true}),
                                {GROUPCMD_WAITFORDISTANCE, 0x104, 1},
                                {GROUPCMD_JMP_ONSTATE, 0xC, 3, 0},
                                {GROUPCMD_WAIT, 0x104, 10000},
@@ -364,6 +407,5 @@
                                {GROUPCMD_WAIT, 0x104, 10000},
                                {GROUPCMD_JMP, 0x4, -8},
                                {GROUPCMD_CONTINUE, 0},
-                           });
-    EXPECT_EQ(CommandNodes(worker)[0]->hCmdTarget.getObject(), target);
-}
+                           }, target);
+}
